RecoverRows promises to throw when the fresh database cannot be written, but several such failures are taken for damage in the source. An I/O error while writing a recovered row, a failed commit, or a target that is not a database can end in an ordinary return with a row count. The caller then believes that rows were saved which may not be on disk.

Failures of the fresh file should reach the caller as errors. Damage in the source should still end quietly with what could be read, and a table whose declaration or columns the target rejects should still be skipped.

RecoverRows works on two files, yet it judges a failure by its error code alone. Both CopyReadableRows and RecoverRows catch PrefBackendError and treat `damaged`, SQLITE_ERROR and SQLITE_IOERR as signs of a bad source; RecoverRows adds SQLITE_CANTOPEN. The try blocks, however, also cover work on the target: BEGIN IMMEDIATE, HasTable, the inserts and the final COMMIT. A broken target raises the same codes, so its failure is swallowed. The header says that the function throws when `fresh` cannot be written, and the present code does not keep that promise.

The simplest example is a sound source with two rows in `ints` and a `fresh` file that holds a few kilobytes of plain text. BEGIN IMMEDIATE fails with SQLITE_NOTADB, and the error carries `damaged` set to true. The present catch sees `damaged`, does not rethrow, and the function returns 0, as if the source had held nothing. With the new lines the same error leaves RecoverRows, still with `damaged` set and with the path of the fresh file in its text.

The second example matters more in practice. Suppose a table has 500 rows and the insert of row 301 fails with SQLITE_IOERR on the target. Today CopyReadableRows returns 300 and the loop moves on to the next table. SQLite may roll the whole transaction back on such an error, in which case the later COMMIT fails with SQLITE_ERROR because no transaction is active. The outer catch swallows that code too, so the caller gets a count for rows that no longer exist. Under the new lines the insert failure is thrown at once and no count is returned.

The error object names the file it came from only in its message text, and I do not want to add a field to PrefBackendError, since that type belongs to the header. Asking each connection for its last error code after the fact would be fragile, because a code can be left over from an earlier call. The position in the code already tells the two files apart, so I use that. In RecoverRows, opening the source and listing its tables get a try block of their own, where a failure can only be the source's. What follows runs in a second block that commits what it can and always rethrows.

Inside CopyReadableRows reading and writing alternate, so separate blocks would be clumsy. A local flag, `writing`, is true from the moment a row has been read until its insert is done. The catch accepts the read codes other than SQLITE_ERROR only while the flag is false. Those codes now live in one predicate, EndsReading, used in both places. It includes SQLITE_CANTOPEN, so such a failure while reading rows ends that table, where before it ended the whole recovery quietly.

SQLITE_ERROR needs care on the writing side. If the target already has the table with a different number of columns, preparing the insert fails with exactly that code. That is a mismatch between two schemas and not a target that cannot be written, so it still ends only the one table. The same distinction applies to creating a missing table: a declaration that SQLite rejects gives SQLITE_ERROR and the table is skipped, but the present `continue` also hides a full disk or an I/O error. Those now go through Fail.

Two behaviours are kept on purpose. When the source cannot be opened or its table list cannot be read, the result is still 0 and no transaction has been started. When the target fails while its transaction is still open, the rows copied so far are still committed before the error goes up, because they are worth keeping. PrefStore.cpp assigns the result of RecoverRows to `recovered`. It could already meet an exception for a full disk during an insert, so it is probably prepared for one, but that still has to be checked.

A test should pin down the plain-text target, expecting a PrefBackendError with `damaged` set. Beside it belong a plain-text source with a sound target, expecting 0, and a target whose `ints` table has an extra column, expecting that table to be skipped while `strings` is still copied. An I/O error in the middle of an insert is harder to provoke and would probably need a custom SQLite VFS.

@@ -331,6 +331,13 @@
   sqlite3* db = nullptr;
 };
 
+// The failures that a damaged or missing source gives when it is read: they end the reading, not
+// the recovery. The target can fail with the same codes, so callers ask this only for the source.
+bool EndsReading(const PrefBackendError& error) {
+  return error.damaged || error.code == SQLITE_ERROR || error.code == SQLITE_IOERR ||
+         error.code == SQLITE_CANTOPEN;
+}
+
 bool HasTable(sqlite3* db, const std::string& path, const std::string& table) {
   Statement find(db, path, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   find.Bind(1, table);
@@ -343,10 +350,13 @@
 int CopyReadableRows(Connection& from, const std::string& fromPath, Connection& to, const std::string& toPath,
                      const std::string& table) {
   int copied = 0;
+  // Tells the catch below which of the two files a failure belongs to.
+  bool writing = false;
   try {
     Statement rows(from.db, fromPath, ("SELECT * FROM " + QuotedName(table)).c_str());
     std::unique_ptr<Statement> insert;
     while (rows.Next("cannot read a row")) {
+      writing = true;
       // Built at the first row, when the column count is known: three columns give VALUES(?,?,?).
       // OR IGNORE lets a row already in the target win over a recovered one with the same key.
       if (!insert) {
@@ -357,11 +367,13 @@
       for (int c = 0; c < rows.Columns(); ++c) insert->BindValue(c + 1, rows.Value(c));
       insert->Run("cannot write a recovered row");
       ++copied;
+      writing = false;
     }
   } catch (const PrefBackendError& error) {
-    // These codes end this table but keep the rows copied so far, and RecoverRows goes on with the
-    // next table. Others, such as a full disk, go up to the caller.
-    if (error.damaged || error.code == SQLITE_ERROR || error.code == SQLITE_IOERR) return copied;
+    // A source that cannot be read further ends this table but keeps the rows copied so far, and
+    // RecoverRows goes on with the next table. So does SQLITE_ERROR from the insert: the target has
+    // the table with other columns. Other failures to write go up to the caller.
+    if (writing ? error.code == SQLITE_ERROR : EndsReading(error)) return copied;
     throw;
   }
   return copied;
@@ -370,36 +382,42 @@
 }  // namespace
 
 int RecoverRows(const std::string& damaged, const std::string& fresh) {
-  // Opened outside the try, so a target that cannot be opened is reported to the caller, while a
-  // source that cannot be opened counts as nothing recovered.
+  // Opened outside the try blocks, so a target that cannot be opened is reported to the caller,
+  // while a source that cannot be opened counts as nothing recovered.
   Connection to(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  std::unique_ptr<Connection> from;
+  std::vector<std::pair<std::string, std::string>> tables;
+  try {
+    from = std::make_unique<Connection>(damaged, SQLITE_OPEN_READONLY);
+    // The list is read to its end before copying starts. Names with the sqlite_ prefix are left
+    // out because SQLite makes those tables itself.
+    Statement list(from->db, damaged,
+                   "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (list.Next("cannot list the tables")) tables.emplace_back(list.Text(0), list.Text(1));
+  } catch (const PrefBackendError& error) {
+    if (EndsReading(error)) return 0;
+    throw;
+  }
   int copied = 0;
   try {
-    Connection from(damaged, SQLITE_OPEN_READONLY);
-    std::vector<std::pair<std::string, std::string>> tables;
-    {
-      // The list is read to its end before copying starts. Names with the sqlite_ prefix are left
-      // out because SQLite makes those tables itself.
-      Statement list(from.db, damaged,
-                     "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-      while (list.Next("cannot list the tables")) tables.emplace_back(list.Text(0), list.Text(1));
-    }
     // One transaction around the whole copy avoids a sync for each row.
     Statement(to.db, fresh, "BEGIN IMMEDIATE").Run("cannot start a transaction");
     for (const auto& [table, sql] : tables) {
-      // A table the target lacks is created from the statement stored in the source; if that
-      // fails, the table is skipped.
-      if (!HasTable(to.db, fresh, table) && sqlite3_exec(to.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        continue;
-      copied += CopyReadableRows(from, damaged, to, fresh, table);
+      // A table the target lacks is created from the statement stored in the source. If SQLite
+      // rejects that statement, the table is skipped; any other failure is the target's.
+      if (!HasTable(to.db, fresh, table)) {
+        const int rc = sqlite3_exec(to.db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_ERROR) continue;
+        if (rc != SQLITE_OK) Fail(to.db, fresh, "cannot create a recovered table");
+      }
+      copied += CopyReadableRows(*from, damaged, to, fresh, table);
     }
     Statement(to.db, fresh, "COMMIT").Run("cannot commit the recovered rows");
-  } catch (const PrefBackendError& error) {
+  } catch (const PrefBackendError&) {
     // An open transaction is committed, not rolled back: rows read before the error are worth
-    // keeping. This happens even if the error is then thrown on.
+    // keeping. The error is thrown on all the same, as the copy is not complete.
     if (sqlite3_get_autocommit(to.db) == 0) sqlite3_exec(to.db, "COMMIT", nullptr, nullptr, nullptr);
-    if (!error.damaged && error.code != SQLITE_ERROR && error.code != SQLITE_IOERR && error.code != SQLITE_CANTOPEN)
-      throw;
+    throw;
   }
   return copied;
 }
